The account reading tests cover absent and empty texts, but no name or password that is too long for its field. Cover both: the read must fail and leave the caller's text as it was, because a silently shortened password or account name would be harmful.

The comment above LinkedKeysOnReading says what a set flag requires. An absent key fails and keeps the caller's text, while an empty text is accepted as a password but refused as a name. It says nothing about a text that is present but does not fit. The rows follow the same division: "rename without a name" covers the absent key, and no row sends an oversized value. A reader that cut such a text to fit and returned PTC_OK would therefore still satisfy the table. That matters for accounts, since a shortened password is one that nobody chose.

The expected results follow from the contract of GetUserParam. Both new_name and pwd are arrays of 256 units, so they hold at most 255 characters and a NUL. With the flag set, a longer text ends the read with PTC_ERR_MISSING, and a value that does not fit leaves the buffer untouched. I use std::string(256, ...) because 256 is the first length that fails, so a bound that is off by one shows up as well. A much longer text would miss that mistake.

For a rename with b_mdy_name "1" and 256 times 'n', I expect PTC_ERR_MISSING, a rename flag of 1 and the texts "old" and "oldpw". The password flag stays at its mark 9, because the read stops before reaching it. For a password change with b_mdy_pwd "1" and 256 times 'p', the rename pair is handled first. Its flag is absent, so it becomes 0 and new_name is emptied. The password flag is then 1, the status is PTC_ERR_MISSING and pwd is still "oldpw". Today the table contains neither input, so nothing checks these outcomes.

A separate test would have to repeat the message building and the five comparisons, so two more rows in the existing table are the better fit. The values are already std::string pairs, so the long texts need no helper. The comment has to state the new rule too, since it serves as the summary of what the rows establish.

@@ -49,8 +49,9 @@
 
 // The rename pair is handled before the password pair, and a failure in the first leaves the
 // second untouched. A flag that is missing, zero or without digits empties its text, even if the
-// message carries one. A set flag needs its text: an absent key fails and keeps the caller's text.
-// An empty one is accepted as a password but refused as a name, with new_name already emptied.
+// message carries one. A set flag needs its text: an absent key fails and keeps the caller's text,
+// and so does a text of 256 units, which leaves no room for the NUL and is not cut short. An empty
+// text is accepted as a password but refused as a name, with new_name already emptied.
 TEST(UserAccounts, LinkedKeysOnReading) {
   const struct {
     const char* name;
@@ -86,6 +87,20 @@
        "",
        "oldpw"},
       {"rename without a name", {{"b_mdy_name", "1"}}, PTC_ERR_MISSING, 1, 9, "old", "oldpw"},
+      {"rename to a name that is too long",
+       {{"b_mdy_name", "1"}, {"new_name", std::string(256, 'n')}},
+       PTC_ERR_MISSING,
+       1,
+       9,
+       "old",
+       "oldpw"},
+      {"password change with a password that is too long",
+       {{"b_mdy_pwd", "1"}, {"pwd", std::string(256, 'p')}},
+       PTC_ERR_MISSING,
+       0,
+       1,
+       "",
+       "oldpw"},
       {"a flag without digits is 0",
        {{"b_mdy_name", "x1"}, {"b_mdy_pwd", "1"}, {"pwd", "p"}},
        PTC_OK,
